The menus' shared pieces state their measures more than once. The launch monitor pill and the key-hint row each have a width function that repeats the sum made by the painting code, and comments ask that both be changed together. The back button's hit area and circle use two sets of offsets, and the panel's margins appear once as they are and once doubled. A change made in one place silently misaligns the pages that place things by these widths. State each of these measures once, and keep the signatures, sizes, positions, texts and colours as they are today.

The weakness here is that several pieces are kept consistent by comments rather than by code. `launch_monitor_pill_width` returns the measured text width plus 48, and `launch_monitor_pill` computes its own `w` from the same text plus 48. The comment in the first function explains that 48 is 34 px before the text and 14 px after it, and warns that font size and padding must change in both. Since the 34 also appears in the position where the text is painted, the left inset really lives in three places.

The key hints have the same shape. `key_hints_width` adds the key width, 14, 6, the label width and 22 for each hint. `key_hints` repeats that sum in its first pass, and then its second pass walks the row with 14, 6 and 22 again. The font sizes 13 and 14 and the two text colours are repeated too. The comment above the width function says that it must add up the same widths as the painting, which is a rule that the compiler cannot check.

This matters because the width functions exist for callers that place other things. The wizard subtracts the pill's width from its right edge to find where the pill begins, and both the wizard and the home page use half of the hint row's width. If the painted row and the reported width drift apart, nothing fails to build. Something simply overlaps or sits off centre, perhaps only for one long status text.

A concrete case shows the trap. Take a status text that measures 200 px, with `right` at 1000. Today both functions give 248, so the pill starts at 752, the text starts at 786 and ends at 986, and 14 px remain. If somebody moves the painted text from 34 to 40 and forgets the sums, the width stays 248, the text ends at 992 and the end padding shrinks to 8. With the inset held in one constant that feeds both the width and the text position, the same decision gives 254 and keeps the 14 px.

For the pill, I want one function that builds the status, the text, its measured size and the total width. I call it `lay_out_pill`, and it returns a small struct. `launch_monitor_pill_width` then returns that struct's width, and `launch_monitor_pill` paints from the same struct. As a side benefit, painting measures the text once, whereas today it measures once for `w` and again for `ts`.

For the hints, `lay_out_hints` does the same for a row. Each laid hint knows its chip width and its advance, meaning the distance from its own left edge to that of the next hint. The row's width is the sum of the advances, and the painting loop moves `x` by the same advance. With two hints whose keys measure 10 and whose labels measure 50, each advance is 10 + 14 + 6 + 50 + 22, which is 102. The row is 204 wide, and with `cx` at 640 the first chip starts at 538 and the second at 640, both today and afterwards.

The 22 px after the last hint looks like a mistake, but I must keep it. The home page subtracts 22 from `key_hints_width` before halving it, so it relies on the trailing gap being included. Dropping the gap would also shift every centred row by 11 px to the right. I keep the gap inside the advance and say so in the comments, so that nobody tidies it away without looking at the callers.

A lighter alternative would be to name the constants and leave both sums standing. That removes the bare numbers, but the two lists of terms could still diverge, for instance when someone adds an icon to a chip in one of them. Another would be to have the width functions return the whole layout and let callers pass it to the painting. That changes the public signatures, which other files use, for little gain. A private layout shared by both functions keeps the interface as it stands.

The back button is a smaller version of the problem. Its hit area is written as x + 56 to x + 104 and y + 34 to y + 82, and its circle as centre x + 80, y + 58 with radius 24. These agree only because someone did the arithmetic. I compute the centre first and derive the hit square from the centre and the radius. For a page corner at the origin that gives 56, 34 to 104, 82, exactly the present square.

The icon follows the same route. Today it is the hit area shrunk by 15 px on each side, which for that corner runs from 71, 49 to 89, 67. That is a square of half-side 9 about the centre, so I define it that way. Should the circle grow later, the icon keeps its size and stays centred, which seems the more useful default. The blend expressions that use `v`, and the outline that thickens with `u`, keep their values.

In `panel`, the inner corner uses 26 and 20 while the size subtracts 52 and 40. Two margin constants cover both, with the doubling written out in the expression. A 600 by 400 panel still gets a scroll area of 548 by 360. The floor of 1 has to stay, because `BeginChild` treats a zero or negative size as the remaining space, so I keep that part of the comment and drop only the sentence about doubled numbers.

Empty input needs a look. An empty hint list gives a row of width 0 and a loop that paints nothing, as it does now. For the pill, the corner radius and the vertical middle are both half of its height, 18 px, so I derive them from the one height of 36 instead of writing 18 separately. The halo's radius and the 5 px dot are independent choices and stay as literals.

Floating point deserves one honest remark. I group the pill's constants so that they sum to 48 before they are added to the text width, which leaves the result identical. In the hint loop, adding a precomputed advance to `x` groups the additions differently from the present chain. With whole-pixel text sizes at ordinary screen coordinates the positions are exact either way, and with fractional sizes they can differ only by float rounding, far below a visible pixel.

A test should pin the numbers that callers depend on. Inside an ImGui frame, `key_hints_width` for an empty list should be 0, and its width for two hints should match the sum of their separate widths within a small tolerance. The pill's reported width should match the horizontal extent of its painted background, for the status without a server and for a connected one. The existing checks on `pill_status` texts are not touched, because the layout only calls that function and changes none of its strings.

@@ -5,6 +5,9 @@
  * themselves over successive frames: `panel` measures its content and stores a height, and
  * `card_height` reads that height back when the caller next lays the card out. Both must run in
  * the same window and ID scope, because the storage and its keys belong to them.
+ *
+ * The pill and the key-hint row are each laid out by one function, which both the width reported
+ * to callers and the painting read. Their measures are the constants at the top of the file.
  */
 #include "quorvane/menu/widgets.hpp"
 
@@ -20,6 +23,72 @@
 namespace {
 
 std::uint8_t ch(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
+
+// Back button: the centre's offset from the page corner, the circle, and half the icon's side.
+constexpr float back_centre_x = 80, back_centre_y = 58;
+constexpr float back_radius = 24;
+constexpr float back_icon_half = 9;
+
+// Launch monitor pill: the dot's centre and the text's start are counted from the left edge.
+constexpr float pill_height = 36;
+constexpr float pill_dot_x = 20;
+constexpr float pill_text_x = 34;
+constexpr float pill_end_padding = 14;
+
+// Key hints: the padding is on either side of the key, and the end gap follows the last hint too.
+constexpr float hint_chip_half_height = 12;
+constexpr float hint_key_padding = 7;
+constexpr float hint_label_gap = 6;
+constexpr float hint_end_gap = 22;
+
+// Panels: the space between the frame and the scroll area, on each side.
+constexpr float panel_margin_x = 26, panel_margin_y = 20;
+
+Rect square_around(ImVec2 centre, float half) {
+  return {centre.x - half, centre.y - half, centre.x + half, centre.y + half};
+}
+
+struct LaidPill {
+  PillStatus status;
+  theme::Text text;
+  ImVec2 text_size;
+  float width = 0;
+};
+
+LaidPill lay_out_pill(const Oc& oc) {
+  LaidPill pill;
+  pill.status = pill_status(oc);
+  pill.text = theme::bold_text(pill.status.text, 15, theme::opaque(theme::text_light), 0);
+  pill.text_size = pill.text.measure();
+  pill.width = pill.text_size.x + (pill_text_x + pill_end_padding);
+  return pill;
+}
+
+struct LaidHint {
+  theme::Text key, label;
+  ImVec2 key_size, label_size;
+  float chip_width() const { return key_size.x + 2 * hint_key_padding; }
+  // From the left edge of this hint to that of the next one.
+  float advance() const { return chip_width() + hint_label_gap + label_size.x + hint_end_gap; }
+};
+
+struct LaidHints {
+  std::vector<LaidHint> hints;
+  float width = 0;  // the sum of the advances
+};
+
+LaidHints lay_out_hints(const std::vector<KeyHint>& hints) {
+  LaidHints row;
+  for (const KeyHint& h : hints) {
+    LaidHint l{theme::bold_text(h.key, 13, theme::opaque(theme::text_light), 0),
+               theme::plain_text(h.label, 14, theme::opaque(theme::muted)), {}, {}};
+    l.key_size = l.key.measure();
+    l.label_size = l.label.measure();
+    row.width += l.advance();
+    row.hints.push_back(std::move(l));
+  }
+  return row;
+}
 
 // The extra "panel_h" scope keeps a stored height from sharing a key with other values held under
 // the same name. The resulting id also depends on the ID stack at the time of the call.
@@ -35,22 +104,22 @@
 // ---- header, pill, key hints ----
 
 bool back_button(float x, float y, std::string_view kicker, std::string_view title) {
-  // The hit area is the 48 px square around the circle of radius 24 painted below, so the two sets
-  // of offsets must move together.
-  const ImVec2 min(x + 56, y + 34), max(x + 104, y + 82);
-  const theme::Response r = theme::interact("back", min, max);
+  const ImVec2 c(x + back_centre_x, y + back_centre_y);
+  // The hit area is the square around the circle painted below.
+  const Rect hit = square_around(c, back_radius);
+  const theme::Response r = theme::interact("back", hit.min(), hit.max());
   const float u = theme::animate("back_h", r.hovered, 0.12f);
   const float v = std::clamp(u, 0.0f, 1.0f);
   ImDrawList* list = ImGui::GetWindowDrawList();
-  const ImVec2 c(x + 80, y + 58);
   // `v` blends each channel from the dark resting fill to a green one, 17 to 115 for the green
   // channel, for example. The ring below goes from the faint border to opaque gold in the same
   // way.
-  list->AddCircleFilled(c, 24, theme::pm(ch(11 + 9 * v), ch(17 + 98 * v), ch(16 + 51 * v), ch(214 + 16 * v)), 32);
-  list->AddCircle(c, 24, theme::pm(ch(26 + 216 * v), ch(30 + 163 * v), ch(29 + 49 * v), ch(30 + 225 * v)), 32,
-                  1 + u);
-  theme::icon(list, ImVec2(min.x + 15, min.y + 15), ImVec2(max.x - 15, max.y - 15), theme::Icon::ChevronLeft,
-              theme::opaque(theme::text_light));
+  list->AddCircleFilled(c, back_radius,
+                        theme::pm(ch(11 + 9 * v), ch(17 + 98 * v), ch(16 + 51 * v), ch(214 + 16 * v)), 32);
+  list->AddCircle(c, back_radius,
+                  theme::pm(ch(26 + 216 * v), ch(30 + 163 * v), ch(29 + 49 * v), ch(30 + 225 * v)), 32, 1 + u);
+  const Rect icon = square_around(c, back_icon_half);
+  theme::icon(list, icon.min(), icon.max(), theme::Icon::ChevronLeft, theme::opaque(theme::text_light));
   theme::bold_text(kicker, 13, theme::opaque(theme::gold), 2.2f).paint(list, ImVec2(x + 122, y + 30));
   theme::display_text(title, 40).paint(list, ImVec2(x + 122, y + 46));
   return r.clicked;
@@ -72,71 +141,48 @@
 }
 
 float launch_monitor_pill_width(const Oc& oc) {
-  // The 48 is 34 px before the text, where the dot sits, and 14 px after it. `launch_monitor_pill`
-  // uses the same sum, so font size and padding must change in both for callers' layouts to match.
-  return theme::bold_text(pill_status(oc).text, 15, theme::opaque(theme::text_light), 0).measure().x + 48;
+  return lay_out_pill(oc).width;
 }
 
 theme::Response launch_monitor_pill(float right, float top, const Oc& oc) {
-  const PillStatus status = pill_status(oc);
-  const theme::Text text = theme::bold_text(status.text, 15, theme::opaque(theme::text_light), 0);
-  const float w = text.measure().x + 48;
+  const LaidPill pill = lay_out_pill(oc);
   // Anchored at its right edge: a longer status text extends the pill to the left.
-  const ImVec2 min(right - w, top), max(right, top + 36);
+  const ImVec2 min(right - pill.width, top), max(right, top + pill_height);
   const theme::Response r = theme::interact("lm_pill", min, max);
   if (r.hovered) ImGui::SetTooltip("Réglages du launch monitor");
   ImDrawList* list = ImGui::GetWindowDrawList();
-  list->AddRectFilled(min, max, theme::pm(11, 17, 16, 214), 18);
-  list->AddRect(min, max, r.hovered ? theme::pm(theme::opaque(theme::gold)) : theme::pm(26, 30, 29, 30), 18, 0, 1);
-  const ImVec2 dot(min.x + 20, top + 18);
-  if (status.connected) {
+  // Half the height is both the radius of the round ends and the way down to the middle line.
+  const float half = pill_height / 2;
+  list->AddRectFilled(min, max, theme::pm(11, 17, 16, 214), half);
+  list->AddRect(min, max, r.hovered ? theme::pm(theme::opaque(theme::gold)) : theme::pm(26, 30, 29, 30), half, 0, 1);
+  const ImVec2 dot(min.x + pill_dot_x, top + half);
+  if (pill.status.connected) {
     const auto t = static_cast<float>(ImGui::GetTime());
     // The halo's radius swings between 6 and 9 px, about once every 1.3 seconds, and stays visible
     // around the 5 px dot painted over it.
     list->AddCircleFilled(dot, std::abs(std::sin(2.4f * t)) * 3 + 6, theme::pm(13, 50, 30, 64), 24);
   }
-  list->AddCircleFilled(dot, 5, theme::pm(status.colour), 16);
-  const ImVec2 ts = text.measure();
-  text.paint(list, ImVec2(min.x + 34, top + 18 - ts.y * 0.5f));
+  list->AddCircleFilled(dot, 5, theme::pm(pill.status.colour), 16);
+  pill.text.paint(list, ImVec2(min.x + pill_text_x, top + half - pill.text_size.y * 0.5f));
   return r;
 }
 
-// Must add up the same widths as `key_hints`: 14 for the key's padding, 6 before the label and 22
-// after each hint, the last one included.
+// Includes the gap after the last hint, which callers take into account.
 float key_hints_width(const std::vector<KeyHint>& hints) {
-  float total = 0;
-  for (const KeyHint& h : hints) {
-    total += theme::bold_text(h.key, 13, theme::opaque(theme::text_light), 0).measure().x + 14 + 6 +
-             theme::plain_text(h.label, 14, theme::opaque(theme::muted)).measure().x + 22;
-  }
-  return total;
+  return lay_out_hints(hints).width;
 }
 
 void key_hints(ImDrawList* list, float cx, float cy, const std::vector<KeyHint>& hints) {
-  struct Laid {
-    theme::Text key, label;
-    ImVec2 ks, ls;
-  };
-  // Measured in a first pass because the starting x depends on the total width; the sizes are kept
-  // so the second pass need not measure again.
-  std::vector<Laid> laid;
-  float total = 0;
-  for (const KeyHint& h : hints) {
-    Laid l{theme::bold_text(h.key, 13, theme::opaque(theme::text_light), 0),
-           theme::plain_text(h.label, 14, theme::opaque(theme::muted)), {}, {}};
-    l.ks = l.key.measure();
-    l.ls = l.label.measure();
-    total += l.ks.x + 14 + 6 + l.ls.x + 22;
-    laid.push_back(std::move(l));
-  }
-  float x = cx - total / 2;
-  for (const Laid& l : laid) {
-    const ImVec2 min(x, cy - 12), max(x + l.ks.x + 14, cy + 12);
+  // The whole row is laid out before painting because the starting x depends on the total width.
+  const LaidHints row = lay_out_hints(hints);
+  float x = cx - row.width / 2;
+  for (const LaidHint& l : row.hints) {
+    const ImVec2 min(x, cy - hint_chip_half_height), max(x + l.chip_width(), cy + hint_chip_half_height);
     list->AddRectFilled(min, max, theme::pm(20, 20, 20, 20), 6);
     list->AddRect(min, max, theme::pm(46, 46, 46, 46), 6, 0, 1);
-    l.key.paint(list, ImVec2(x + 7, cy - l.ks.y / 2));
-    l.label.paint(list, ImVec2(max.x + 6, cy - l.ls.y / 2));
-    x = max.x + 6 + l.ls.x + 22;
+    l.key.paint(list, ImVec2(x + hint_key_padding, cy - l.key_size.y / 2));
+    l.label.paint(list, ImVec2(max.x + hint_label_gap, cy - l.label_size.y / 2));
+    x += l.advance();
   }
 }
 
@@ -164,10 +210,11 @@
 
 void panel(std::string_view id, Rect r, float radius, const std::function<void()>& content) {
   panel_frame(ImGui::GetWindowDrawList(), r, radius);
-  const ImVec2 inner_min(r.x0 + 26, r.y0 + 20);
-  // Twice the 26 and 20 px margins. The floor of 1 matters because `BeginChild` reads a zero or
-  // negative size as the remaining space, not as an empty area.
-  const ImVec2 inner_size(std::max(r.width() - 52, 1.0f), std::max(r.height() - 40, 1.0f));
+  const ImVec2 inner_min(r.x0 + panel_margin_x, r.y0 + panel_margin_y);
+  // The floor of 1 matters because `BeginChild` reads a zero or negative size as the remaining
+  // space, not as an empty area.
+  const ImVec2 inner_size(std::max(r.width() - 2 * panel_margin_x, 1.0f),
+                          std::max(r.height() - 2 * panel_margin_y, 1.0f));
   const ImVec2 keep = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(inner_min);
   const std::string name(id);
